When the mount's axis lies outside the camera picture, the panel gives no visible sign of it. The cross is drawn beyond the picture's edge, and an axis read from the axis file this way produces an empty message, so it looks as if no axis were held. Please have the picture show in which direction an off-picture axis lies. The message should say how far off the picture it is, both after a measurement and after reading the file. An axis on the picture should look and read as it does today.

`drawAxis` makes a single call, `marks_.drawCross`, at the axis's own coordinates with arms of `AXIS_CROSS_ARM_PX`, which is 6 pixels. Nothing there asks whether the coordinates fall on the picture, which is `PICTURE_WIDTH` by `PICTURE_HEIGHT`, 800 by 600. An axis more than about 6 pixels past an edge therefore leaves no mark inside the picture. That can happen in normal use, because the centre of a mount's turn is computed from how the stars move and need not lie in the camera's field.

The messages do not make up for it. `readAxisFile` passes an empty string to `say` whenever `reading.problem` is empty, so a file holding an off-picture axis reads exactly like a file that does not exist. After a measurement the text gives the coordinates, but the user has to know the picture's size to realise that they are outside it. In both cases the missing cross looks like a fault or a missing axis.

I want one definition of "off the picture" that both the drawing and the texts use. `pxOffPicture` takes the overshoot past the left or right edge and the overshoot past the top or bottom edge, each at least 0, and returns their `std::hypot`. The result is 0 on the picture and on its border, and the straight distance to the nearest edge or corner otherwise. Using that number as the condition as well means the arrow and the message cannot disagree.

For the direction I draw an arrow just inside the edge, on the line from the picture's centre to the axis. The simpler choice would be to clamp the coordinates and draw the cross at the edge, but a cross there claims that the axis is at that point, which is wrong and would mislead someone aligning by it. An arrow has a different shape and makes no such claim. It keeps `AXIS_COLOUR`, so it still reads as belonging to the axis.

The tip is found by scaling. `overshoot` is the larger of the horizontal offset divided by half the width less the margin, and the vertical offset divided by half the height less the margin. Dividing the offset by it lands the tip on whichever margin line is reached first. For a finite target off the picture `overshoot` is above 1, and the distance from the centre is above 0, so neither division can meet a zero, even when the axis lies straight above or straight beside the centre. The barbs run back at 45 degrees, and the 8-pixel margin keeps their ends inside the picture.

Take an axis at (920.0, 300.0). Today the cross is centred 120 pixels to the right of the picture and nothing of it shows. With the new code `pxOffPicture` gives 120, the tip is at (792, 300), the shaft starts at (752, 300), and the barbs start at (782, 290) and (782, 310). If that axis comes from Axis.cfg, the message is empty today. It becomes "Axis read from Axis.cfg; 120.0 px off the picture, where the arrow points".

Now take an axis at (400.0, -75.0), measured when the file cannot be written. The present message gives the coordinates, the error and the reason for the failed write, and stops there. The new one continues with "; 75.0 px off the picture, where the arrow points", and the arrow runs from (400, 48) up to (400, 8). I append the note to the finished text instead of working it into the format strings. A long failure reason that fills the `text` buffer then cannot cut the note off, and both outcomes of the write share one addition.

The cross is still drawn in every case. Just past an edge, say at x = -3, one arm reaches into the picture and marks the exact place, so dropping it would lose information. The arrow then appears beside it. For an axis on the picture `offPictureNote` returns an empty string and `drawAxis` returns after the cross, so both the text and the marks stay as they are. The branch of `readAxisFile` for an unusable file keeps its wording, and a missing file still gives an empty message.

All of this fits in free functions next to the constants, with no new state in the panel. `OverlayMarks` already offers `drawLine`, and its textures are kept per colour, so the arrow's lines probably share the solid texture of the cross. One thing still has to be checked: the axis file's parser should refuse values that are not finite. The cross already depends on that, and the arrow's divisions would too.

Tests should pin down the message and the marks for an axis beyond a side, beyond the top and beyond a corner. At (803, 604), for example, the distance should read 5.0. An axis at (800, 600) should still count as on the picture, with no arrow and no note. A file with an on-picture axis should leave the message empty, and an off-picture one should give the new text under the file's configured name.

@@ -1,5 +1,6 @@
 /*
- * Runs the measurement of the mount's axis from a button and draws the axis in use as a cross.
+ * Runs the measurement of the mount's axis from a button and draws the axis in use as a cross,
+ * with an arrow at the picture's edge pointing to it when it lies off the picture.
  * Each pass of the frame loop goes through handleFrameEvent, which reacts to the button, offers
  * new camera frames to a worker and picks up its progress. A finished measurement replaces the
  * axis, is written to the axis file and is reported in the message. The worker exists only after
@@ -7,6 +8,7 @@
  */
 #include "axis_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,49 @@
 constexpr MarkColour AXIS_COLOUR{255, 170, 40};
 constexpr double AXIS_CROSS_ARM_PX = 6;
 constexpr auto MESSAGE_SECONDS = std::chrono::seconds(20);
+// The arrow to an axis off the picture; its tip keeps the margin from the picture's edge.
+constexpr double ARROW_MARGIN_PX = 8;
+constexpr double ARROW_LENGTH_PX = 40;
+constexpr double ARROW_BARB_PX = 10;
+
+// The distance from the picture to a point outside it; 0 for a point on the picture or its border.
+double pxOffPicture(astro::PointPx point)
+{
+    const double acrossPx = std::max({0.0, -point.xPx, point.xPx - PICTURE_WIDTH});
+    const double downPx = std::max({0.0, -point.yPx, point.yPx - PICTURE_HEIGHT});
+    return std::hypot(acrossPx, downPx);
+}
+
+// What a message about the axis ends with; empty for an axis on the picture.
+std::string offPictureNote(astro::PointPx axis)
+{
+    const double offPx = pxOffPicture(axis);
+    if (offPx <= 0)
+        return "";
+    char note[80];
+    std::snprintf(note, sizeof note, "; %.1f px off the picture, where the arrow points", offPx);
+    return note;
+}
+
+// The arrow lies on the line from the picture's centre to the target, which must be off the picture.
+void drawEdgeArrow(OverlayMarks& marks, astro::PointPx target)
+{
+    const double halfWidth = PICTURE_WIDTH / 2.0;
+    const double halfHeight = PICTURE_HEIGHT / 2.0;
+    const double dx = target.xPx - halfWidth;
+    const double dy = target.yPx - halfHeight;
+    // How many times farther than the tip the target is: above 1 for any target off the picture.
+    const double overshoot =
+        std::max(std::abs(dx) / (halfWidth - ARROW_MARGIN_PX), std::abs(dy) / (halfHeight - ARROW_MARGIN_PX));
+    const double tipX = halfWidth + dx / overshoot;
+    const double tipY = halfHeight + dy / overshoot;
+    const double unitX = dx / std::hypot(dx, dy);
+    const double unitY = dy / std::hypot(dx, dy);
+    marks.drawLine(tipX - ARROW_LENGTH_PX * unitX, tipY - ARROW_LENGTH_PX * unitY, tipX, tipY, AXIS_COLOUR);
+    for (const double side : {-ARROW_BARB_PX, ARROW_BARB_PX})
+        marks.drawLine(tipX - ARROW_BARB_PX * unitX - side * unitY, tipY - ARROW_BARB_PX * unitY + side * unitX, tipX,
+                       tipY, AXIS_COLOUR);
+}
 
 }  // namespace
 
@@ -35,7 +80,12 @@
 {
     const AxisFileReading reading = kelvane::readAxisFile(services_.axisFile);
     axis_ = reading.axis;
-    say(reading.problem.empty() ? "" : std::string(services_.axisFile) + " not used: " + reading.problem);
+    if (!reading.problem.empty())
+        say(std::string(services_.axisFile) + " not used: " + reading.problem);
+    else if (axis_ && pxOffPicture(axis_->axis) > 0)
+        say(std::string("Axis read from ") + services_.axisFile + offPictureNote(axis_->axis));
+    else
+        say("");
 }
 
 bool AxisPanel::handleFrameEvent(const PolledEvent& event, Shell& shell)
@@ -113,7 +163,7 @@
     else
         std::snprintf(text, sizeof text, "Axis at (%.1f, %.1f) \u00b1 %.2f px; not kept in %s: %s", measured.axis.xPx,
                       measured.axis.yPx, measured.sigmaPx, services_.axisFile, why.c_str());
-    say(text);
+    say(text + offPictureNote(measured.axis));
 }
 
 void AxisPanel::say(std::string message)
@@ -122,10 +172,13 @@
     messageUntil_ = services_.steadyClock() + MESSAGE_SECONDS;
 }
 
-// Needs axis_ to be set; the caller checks that.
+// Needs axis_ to be set; the caller checks that. The cross is drawn off the picture too, because
+// just past the edge one of its arms still reaches in.
 void AxisPanel::drawAxis()
 {
     marks_.drawCross(axis_->axis.xPx, axis_->axis.yPx, AXIS_CROSS_ARM_PX, AXIS_COLOUR);
+    if (pxOffPicture(axis_->axis) > 0)
+        drawEdgeArrow(marks_, axis_->axis);
 }
 
 }  // namespace kelvane
